The Pavlova level 1 tests take the hand only exactly at its pivot, so they would not notice a hand that jumps under the finger, or a box limit applied to the finger instead of the hand. No case lets the hand go partway round the ring either. I want cases where the hand is taken slightly off its pivot, inside and at the edges of its box, and one where it is released halfway, goes back to its resting place, and then finishes the ring from a new grip. Players rarely press exact centres, and they do lift their finger.

PressHand waits 1.1 seconds, sets pointer_ to Pos("Hand") and presses there. Every test that uses it therefore holds the hand exactly at its pivot, where the distance between finger and hand is zero. With a zero distance, a drag that keeps the grip and a drag that puts the object under the finger give the same position. The fixture cannot tell the two apart, although a real finger almost never lands on the pivot.

The level controller has a definite rule for this. DragSelected follows the pointer and keeps the grip, and ClampSelected limits the selected item, not the pointer. Both parts can only be observed when the press is off the pivot. So the fixture needs a way to press with an offset, and the tests need expected positions that depend on that offset.

I give PressHand a grip parameter that defaults to a zero vector and add it to the hand's position before pressing. The existing calls without arguments still press at the pivot. A second helper for off-centre presses would repeat the wait and the ASSERT that the hand is held, so a default argument is the smaller choice. MoveTipTo already moves pointer_ by the distance between the fingertip and the wanted point, which does not depend on where the hand is gripped, so it needs no change.

The new box case grips the hand at (0.1, 0.1) from its pivot and uses three pointers. With the pointer at (1.1, -2.9) the hand should be at (1, -3). A hand that snapped under the finger would be at (1.1, -2.9) and fail. With the present PressHand the grip is zero, so the same pointer gives (1.1, -2.9) under either behaviour, and a check there proves nothing about the grip.

The other two pointers separate the hand's limit from the finger's. At (2.95, -0.7) the finger is past the right and upper limits, which are probably 2.9 and -0.75, but the hand belongs at (2.85, -0.8), still inside. Limiting the finger first would leave the hand at (2.8, -0.85). At (-2.85, -5.15) the finger is inside the box while the unclamped hand would be at (-2.95, -5.25), so the expected position is the corner (-2.9, -5.2). A tolerance of 1e-4 is far smaller than these differences of at least 0.05.

The second gap is a release before the ring is complete. ReleaseSelected is documented to hide the hint, snap the item back and clear stop, and this level lifts held items by raising their sorting orders instead of changing layers. The new case traces six dots, checks that the hand is still held at order 12 plus kLift, and releases. It then expects nothing held, stop cleared, order 12 again, the hint hidden, no additional cheer, and the hand at its resting place. Because the first press is at the pivot, pointer_ is that resting place right after PressHand, so I store it before the tracing moves it.

I do not assert what happens to the six traced dots after the release. Whether they stay traced or have to be traced again is the level's decision, and it would have to be checked in the level's own code before a test fixes it. What matters to the player is that the ring can still be finished. The second half therefore takes the hand again, this time with the offset grip, and goes over all twelve dots. That works in both situations, and the case ends with the hand no longer held, arrayOfDots empty and exactly one more cheer.

Two pieces of code are needed more than once now, so they become fixture helpers. TraceRing moves the fingertip over the first given number of dots, twelve by default, and the flour test uses it in place of its own loop with the same order from Dot0 to Dot11. Cheers counts the sounds whose clip begins with "cheer_". It replaces the two identical loops around the last dot in the tracing test, where the expectation of one additional cheer is unchanged.

The offset grip only works if the hand's touch area reaches 0.1 units to the right of and above its pivot. For a hand picture that a finger is meant to grab this is very probably true. If it were not, the ASSERT in PressHand would fail at the press itself, with a clear cause, and not later as a puzzling position. I keep the grip small for this reason; 0.1 is still a thousand times the tolerance.

The resting position check also relies on the hand having finished its entrance, because releasing restarts an object's tweens. The wait of 1.1 seconds in PressHand is there for exactly that, and the second PressHand waits again before pressing. Nothing in the level has to change for any of this: the new cases describe the pick-up, drag and release rules that the shared controller already states.

@@ -33,9 +33,19 @@
     d.Move(pointer);
     pointer_ = pointer;
   }
-  void PressHand() {
+  // Moves the held hand's fingertip over the first `dots` dots of the ring, in order.
+  void TraceRing(int dots = 12) {
+    for (int k = 0; k < dots; ++k) MoveTipTo(Pos("Dots/Dot" + std::to_string(k)));
+  }
+  int Cheers() {
+    int n = 0;
+    for (auto& s : d.sounds()) n += s.clip.rfind("cheer_", 0) == 0;
+    return n;
+  }
+  // Takes the hand at `grip` from its pivot.
+  void PressHand(Vec3 grip = {}) {
     d.StepSeconds(1.1f);  // the hand has come in and the dots have faded in
-    pointer_ = Pos("Hand");
+    pointer_ = Pos("Hand") + grip;
     d.Press(pointer_);
     ASSERT_EQ(level->held(), d.Find("Hand"));
   }
@@ -115,17 +125,14 @@
   }
   EXPECT_EQ(traced, 11u);
   EXPECT_EQ(level->held(), d.Find("Hand"));
-  int cheers = 0;
-  for (auto& s : d.sounds()) cheers += s.clip.rfind("cheer_", 0) == 0;
+  int cheers = Cheers();
   // The last dot ends the step at once, the finger still down.
   MoveTipTo(Pos("Dots/Dot0"));
   EXPECT_EQ(level->held(), nullptr);
   EXPECT_FALSE(level->isStopped());
   EXPECT_TRUE(Field("arrayOfDots").empty());
   EXPECT_EQ(Field("arrayOfDotsTemp").size(), 12u);
-  int after = 0;
-  for (auto& s : d.sounds()) after += s.clip.rfind("cheer_", 0) == 0;
-  EXPECT_EQ(after, cheers + 1);
+  EXPECT_EQ(Cheers(), cheers + 1);
   EXPECT_EQ(Order("Hand"), 12 + PavlovaCakeMaking_1::kLift);  // stays lifted
   Vec3 hand = Pos("Hand");
   d.Release();
@@ -152,11 +159,51 @@
   }
 }
 
+TEST_F(Pavlova1Test, TheBoxLimitsTheHandAndNotTheFinger) {
+  LineTheTray();
+  PlaceThePot();
+  PressHand({0.1f, 0.1f, 0});
+  struct Case { Vec3 pointer, expect; } cases[] = {
+      {{1.1f, -2.9f, 0}, {1, -3, 0}},            // both inside: the grip is kept
+      {{2.95f, -0.7f, 0}, {2.85f, -0.8f, 0}},    // only the finger is outside
+      {{-2.85f, -5.15f, 0}, {-2.9f, -5.2f, 0}},  // only the hand would be outside
+  };
+  for (auto& c : cases) {
+    d.Move(c.pointer);
+    EXPECT_NEAR(Pos("Hand").x, c.expect.x, 1e-4);
+    EXPECT_NEAR(Pos("Hand").y, c.expect.y, 1e-4);
+  }
+}
+
+TEST_F(Pavlova1Test, TheHandLetGoHalfwayGoesBackAndCanStillFinishTheRing) {
+  LineTheTray();
+  PlaceThePot();
+  PressHand();
+  Vec3 rest = pointer_;  // pressed at its pivot
+  int cheers = Cheers();
+  TraceRing(6);
+  ASSERT_EQ(level->held(), d.Find("Hand"));
+  EXPECT_EQ(Order("Hand"), 12 + PavlovaCakeMaking_1::kLift);
+  d.Release();
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_FALSE(level->isStopped());
+  EXPECT_NEAR(Pos("Hand").x, rest.x, 1e-4);
+  EXPECT_NEAR(Pos("Hand").y, rest.y, 1e-4);
+  EXPECT_EQ(Order("Hand"), 12);
+  EXPECT_FALSE(d.Find("Indicator")->activeSelf());
+  EXPECT_EQ(Cheers(), cheers);
+  PressHand({0.1f, 0.1f, 0});  // taken again, off its pivot
+  TraceRing();
+  EXPECT_EQ(level->held(), nullptr);
+  EXPECT_TRUE(Field("arrayOfDots").empty());
+  EXPECT_EQ(Cheers(), cheers + 1);
+}
+
 TEST_F(Pavlova1Test, AfterTheFlourDropNothingCanBeTakenAndTheNextButtonFollows) {
   LineTheTray();
   PlaceThePot();
   PressHand();
-  for (int k = 0; k < 12; ++k) MoveTipTo(Pos(("Dots/Dot" + std::to_string(k)).c_str()));
+  TraceRing();
   d.Release();
   ASSERT_TRUE(Field("arrayOfDots").empty());
   d.StepSeconds(1.5f);  // the bowl is still sliding in
